The grid's pop-up menu can copy a row's code but offers no way to put it into another row, so repeating an exam means retyping it. Add a "Paste Code" item, available once a code is copied, that checks the code as typing does and continues at the quantity.

The pop-up menu has two items today. Copy Code stores the current row's colCode cell in CopiedCode, and Clear Row blanks the row from colCode on. No menu item reads CopiedCode back, so the copy is of no use to someone filling the grid. With "CBC" in row 1, Copy Code sets CopiedCode to "CBC", but a right-click on an empty row 2 then offers only another copy, which would replace "CBC" with an empty string, or a clear.

I add a third action that writes CopiedCode into the row Row() names. Writing the cell directly would be shorter, but it would skip txtEntry_Validate, the form's check for a typed code, which probably also fills the description that opens the other columns. So I call that handler with colCode and a local copy of the text, and I store the text it hands back only if cancel stays false. In the example, row 2 then gets "CBC" in its code cell. A refused code leaves that cell as it was.

The entry box needs care, because it may still lie over the row and show the old code, and a later Enter would commit that text over the pasted code. I therefore hide the box first, which drops its typing, then set the column to colQty and place the box there. The explicit place() matters when the column is already colQty, since setCol raises no EnterCell if the cell does not change. The action can stay a local pointer captured by the copy handler, so the class declaration is untouched. It starts disabled, and each copy enables it only when CopiedCode is not empty. Copying from an empty row therefore disables it again.

The new item goes last, so the two existing items keep their positions. The comment in the mouse handler speaks of both actions reading Row(), which no longer fits three, so its wording has to change. A test should copy "CBC" from row 1, paste it into row 2 and check the code cell and that the box lies over the quantity. It should also check that the item is disabled before any copy and after copying an empty code.

@@ -69,9 +69,27 @@
     mnuPopup = ui::make<QMenu>(this, "mnuPopup", "Entry");
     mnuCopyCode = ui::make<QAction>(mnuPopup, "mnuCopyCode", "&Copy Code");
     mnuClearRow = ui::make<QAction>(mnuPopup, "mnuClearRow", "C&lear Row");
-    mnuPopup->addActions({mnuCopyCode, mnuClearRow});
+    QAction *mnuPasteCode = ui::make<QAction>(mnuPopup, "mnuPasteCode", "&Paste Code");
+    mnuPasteCode->setEnabled(false);
+    mnuPopup->addActions({mnuCopyCode, mnuClearRow, mnuPasteCode});
     ui::connect(mnuCopyCode, &QAction::triggered, this,
-                [this] { CopiedCode = mshflexEntry->TextMatrix(mshflexEntry->Row(), colCode); }, "frmSample.mnuCopyCode_Click");
+                [this, mnuPasteCode] {
+        CopiedCode = mshflexEntry->TextMatrix(mshflexEntry->Row(), colCode);
+        mnuPasteCode->setEnabled(!CopiedCode.isEmpty());
+    }, "frmSample.mnuCopyCode_Click");
+    ui::connect(mnuPasteCode, &QAction::triggered, this, [this] {
+        const int row = mshflexEntry->Row();
+        QString code = CopiedCode;
+        bool cancel = false;
+        txtEntry_Validate(row, colCode, code, cancel);
+        if (cancel)
+            return;
+        mshflexEntry->setTextMatrix(row, colCode, code);
+        // The box may still show the row's old code, which Enter would put back.
+        entry->hide();
+        mshflexEntry->setCol(colQty);
+        entry->place(row, colQty);
+    }, "frmSample.mnuPasteCode_Click");
     ui::connect(mnuClearRow, &QAction::triggered, this,
                 [this] { mshflexEntry->blankRow(mshflexEntry->Row(), colCode); }, "frmSample.mnuClearRow_Click");
 
@@ -159,7 +177,7 @@
     // Row 0 holds the captions, so the menu opens only over entry rows.
     if (button != ui::vbRightButton || mshflexEntry->MouseRow() < 1)
         return;
-    // Has to come before the menu: both actions read Row() when triggered and would otherwise work
+    // Has to come before the menu: its actions read Row() when triggered and would otherwise work
     // on the row chosen earlier.
     mshflexEntry->setRow(mshflexEntry->MouseRow());
     ui::PopupMenu(*mnuPopup);
